Copying a `FindData` in the middle of a search does not keep the place in it. `FindNext` on the original also moves the copy on, and the other way round, so entries are skipped on whichever side is continued later. On DOS, a program can save the transfer area, let the search run on, and later continue from the saved one. A copied `FindData` should work like that: it continues from where it was copied, independently of the original. Code that steps a single `FindData` through a search must get the same results as today.

`FindFirst` collects the matching entries into a `SearchState` and hangs it on `found.search`, which is a `shared_ptr`. `Deliver` then hands out `search.entries[search.next++]` and fills in the visible fields. The position `next` therefore lives inside the shared object, not in the `FindData`. Copying a `FindData` copies its attribute, time, date, size and name, but only the pointer to the search, so both copies advance the same counter.

Take a directory where the pattern matches A.TXT, B.TXT and C.TXT. `FindFirst` returns A.TXT and leaves `next` at 1. The caller copies `found` into `mark` and calls `FindNext(found)` twice, which gives B.TXT and C.TXT and leaves `next` at 3. `FindNext(mark)` now sees `next >= entries.size()` and returns `kNoMoreFiles`, although `mark` still shows A.TXT. With the new code, the first `FindNext(found)` moves `found` to a state of its own, `mark` keeps the one with `next` at 1, and `FindNext(mark)` returns B.TXT.

The most direct home for the position would be `FindData` itself, next to the pointer. That struct is public and declared in a header, and the search member is meant to be opaque to callers, so I want to solve this behind the pointer. The fix is to separate the two things `SearchState` holds. The entries do not change once `FindFirst` has filtered them, so any number of states can share them through a `shared_ptr<const std::vector<EntryInfo>>`. The position belongs to one holder, so it is copied when two holders part.

Before `FindNext` advances, a helper, `Detach`, checks whether another `FindData` holds the same state. If `use_count()` is above 1, it gives the caller's `FindData` a copy of the state, which costs one small allocation and no copying of entries. I considered creating a new state on every step, which would need no count check, but every ordinary search would then pay an allocation per entry. The callers I know of step one `FindData` in a loop, so their count stays at 1 and they keep advancing the state in place. Copying the whole vector on a split would also work, but it is wasteful for a large directory.

`use_count()` is only a dependable answer when nobody else is copying or dropping the pointer at the same moment. That is acceptable here, because today's code already increments `next` without any synchronisation, so using copies of one search from several threads is not safe now either. If a copy has already been destroyed, the count is back to 1 and no split happens.

Since the entries become const inside the state, `FindFirst` has to finish its work on them first. It lists into a local vector, adds the dot entries, applies the attribute mask, and only then moves the vector into a new `SearchState`. The order of those steps stays as it is, and so do the error return after `List` and the `kNoMoreFiles` result when nothing is left. `found.search` is still set only after the first entry has been delivered.

A few edge cases follow from this. A `FindData` without a search still gets `kNoMoreFiles` from `FindNext`, and that check comes before `Detach`, which dereferences the pointer only when it is shared. An exhausted copy splits off, finds nothing and leaves its visible fields alone, as `Deliver` does now. Starting a new `FindFirst` on one copy only resets that copy's pointer, so the other can still continue the old search.

A test should copy a `FindData` after the first match, run the original to the end, and then check that the copy yields the second and third names followed by `kNoMoreFiles`. It should also do the reverse, advancing the copy first and then the original, because either side may be the one that splits. A third case could reuse the original for a different pattern while the copy finishes the old search. A plain loop over one `FindData` should keep giving the same names in the same order.

@@ -5,9 +5,14 @@
 
 namespace dos {
 
-// The entries a FindFirst matched, taken when it ran, handed out one by one by FindNext.
+// The entries a FindFirst matched, taken when it ran, and the place up to which FindNext has
+// handed them out. Copies of a FindData hold the same state until one of them goes on: that
+// one takes a state of its own, with the same entries but its own place in them.
 struct SearchState {
-    std::vector<EntryInfo> entries;
+    explicit SearchState(std::vector<EntryInfo> matches)
+        : entries(std::make_shared<const std::vector<EntryInfo>>(std::move(matches))) {}
+
+    std::shared_ptr<const std::vector<EntryInfo>> entries;  // never changed, so shared
     std::size_t next = 0;
 };
 
@@ -38,9 +43,18 @@
     entries.insert(entries.begin(), found.begin(), found.end());
 }
 
+// Gives `found` a search state that no other FindData holds, at the same place, so that
+// going on with it leaves the copies of it where they are. A search nobody copied keeps
+// its state.
+void Detach(FindData& found) {
+    if (found.search.use_count() > 1) {
+        found.search = std::make_shared<SearchState>(*found.search);
+    }
+}
+
 bool Deliver(SearchState& search, FindData& found) {
-    if (search.next >= search.entries.size()) return false;
-    const EntryInfo& entry = search.entries[search.next++];
+    if (search.next >= search.entries->size()) return false;
+    const EntryInfo& entry = (*search.entries)[search.next++];
     found.attr = entry.attr;
     found.time = entry.time;
     found.date = entry.date;
@@ -68,23 +82,27 @@
     // A pattern DOS cannot hold matches nothing, but the directory must still exist.
     const bool valid = IsValidCp437Pattern(pattern);
     const FcbName fcb = FcbForm(pattern);
-    auto search = std::make_shared<SearchState>();
+    std::vector<EntryInfo> matches;
     const Error error = backend->List(
         dir, [&](std::string_view name) { return valid && FcbMatch(fcb, FcbForm(name)); },
-        search->entries);
+        matches);
     if (error != kOk) return error;
     if (valid && !dir.empty() && (attrMask & kAttrDirectory) != 0) {
-        AddDotEntries(*backend, dir, fcb, search->entries);
+        AddDotEntries(*backend, dir, fcb, matches);
     }
-    std::erase_if(search->entries,
+    std::erase_if(matches,
                   [attrMask](const EntryInfo& e) { return !MaskAllows(e.attr, attrMask); });
+    auto search = std::make_shared<SearchState>(std::move(matches));
     if (!Deliver(*search, found)) return kNoMoreFiles;
     found.search = std::move(search);
     return kOk;
 }
 
 Error Dos::FindNext(FindData& found) {
-    if (!found.search || !Deliver(*found.search, found)) return kNoMoreFiles;
+    if (!found.search) return kNoMoreFiles;
+    // A copy of `found` may keep a place to come back to, as a saved transfer area does.
+    Detach(found);
+    if (!Deliver(*found.search, found)) return kNoMoreFiles;
     return kOk;
 }
 
